The date cases for ISO weeks and for times in session file names reject 30 February but say nothing about 29 February. Pin down that leap days are accepted and that 29 February of a common year is refused, so that a calendar mistake cannot misplace usage unnoticed.

The only February date in either table of cases is 2025-02-30, which no year has. A February of fixed length passes that case whether it is given 28 or 29 days. With 29 days, 2025-02-29 would be taken for a real day. With 28 days, the real day 2024-02-29 would give an empty week, or 0 as the time of a file name. The present cases would notice neither mistake.

The header promises an empty text from iso_week for anything that is not a date, and 0 from _time_of_file_name when the name holds no time. The expected values therefore follow from that contract and the calendar, and I expect the program to meet them as it stands. I extend the two existing tables instead of writing a separate test, because their loops already compare one input with one result and name the input on failure.

For the weeks, 2024-02-29 belongs to 2024-W09 and 2025-02-29 gives an empty text. The century rule needs both sides: 2000-02-29 is a day in 2000-W09, while 2100-02-29 is none. Accepting the leap day is not enough, since it must also be counted. 2024-03-04 is day 64 of a year that begins on a Monday, so nine whole weeks precede it and it opens 2024-W10. If the leap day were dropped, the result would be W09. I also include 2025-04-31, because a flat limit of 31 days would pass the present cases if February alone were treated specially.

For file names, 2024-02-29T10-15-00 must give 09:15 UTC on that day, and the same time on 2025-02-29 or 2100-02-29 must give 0. The conversion from local time can also cross the leap day: 2024-03-01T00-30-00 is 23:30 UTC on 29 February, whereas 2025-03-01T00-30-00 is 23:30 UTC on 28 February. These expectations rest on the same one-hour winter offset that the tests probably already assume for their other March times.

@@ -148,7 +148,14 @@
     // week 1 of the next year. Impossible or unpadded dates give an empty string.
     const std::vector<std::pair<std::string, std::string>> cases { { "2025-03-01", "2025-W09" },
         { "2021-01-03", "2020-W53" }, { "2024-12-30", "2025-W01" }, { "2026-12-31", "2026-W53" },
-        { "2025-02-30", "" }, { "2025-3-01", "" } };
+        { "2025-02-30", "" }, { "2025-3-01", "" },
+        // 29 February is a day in leap years alone; of the full centuries, 2000 is one, 2100 not.
+        { "2024-02-29", "2024-W09" }, { "2000-02-29", "2000-W09" }, { "2025-02-29", "" },
+        { "2100-02-29", "" },
+        // The leap day counts: without it this Monday would still fall in week 9.
+        { "2024-03-04", "2024-W10" },
+        // April has 30 days.
+        { "2025-04-31", "" } };
     for (const auto& [date, week] : cases)
         EXPECT_EQ(iso_week(date), week) << date;
 }
@@ -668,6 +675,14 @@
         { "/s/rollout-0197a1b2.jsonl", 0 },
         { "/s/rollout-2025-13-01T10-15-00-x.jsonl", 0 },
         { "/s/rollout-2025-02-30T10-15-00-x.jsonl", 0 },
+        // 29 February is read in a leap year and refused in any other.
+        { "/s/rollout-2024-02-29T10-15-00-x.jsonl", utc_us(2024, 2, 29, 9, 15) },
+        { "/s/rollout-2025-02-29T10-15-00-x.jsonl", 0 },
+        { "/s/rollout-2100-02-29T10-15-00-x.jsonl", 0 },
+        // Half past midnight on 1 March is still the last day of February in UTC.
+        { "/s/rollout-2024-03-01T00-30-00-x.jsonl", utc_us(2024, 2, 29, 23, 30) },
+        { "/s/rollout-2025-03-01T00-30-00-x.jsonl", utc_us(2025, 2, 28, 23, 30) },
+        { "/s/rollout-2025-04-31T10-15-00-x.jsonl", 0 },
         { "/s/rollout-2025-03-01T25-15-00-x.jsonl", 0 },
         { "/s/rollout-2025-03-01 10-15-00-x.jsonl", 0 },
         { "/s/rollout-2025-03-01T10-15", 0 },
